Several checks in the database parameter tests would still pass if parameters were encoded wrongly. The BLOB layout check takes its expected buffer size from the very definition under test, and the address inside a BLOB image is never followed. The UPDATE case has a single row, so its WHERE value proves nothing. The comment on the oversized list speaks of outgrowing offsets, but one value is already too big by itself. Please make these checks fail on such errors, and cover the stored contents of integers, longest strings and memos too. Behaviour of the program stays unchanged.

The fault here is in the logic of the tests, not in the parameter encoding, which I have no reason to think is wrong. Four checks look stricter than they are, because an incorrect encoder could satisfy them. I want each of them to compare against something independent of the value it examines.

The clearest case is the last size check in the layout test. It expects `images.ValueBuffer.size()` to equal `7u + 1 + images.Definitions[2].DataSize`, so both sides come from the encoder. Suppose a BLOB image were given a `DataSize` of 8 and the buffer ended after 16 bytes. The present check computes 7 + 1 + 8 = 16 and passes, although an image with a 32-bit length and a 64-bit address needs 12 bytes. The header declares `kBlobParamImageSize` for exactly this quantity. With it, the expected size is 20 on a platform with 8-byte addresses, and the 16-byte buffer fails.

The same test reads the length of the BLOB, which is 2, but stops there. The address after the length is what the statement follows to get the bytes, and a wrong or dangling address would go unnoticed. I follow it and compare the result with `std::string("\0\1", 2)`. The comparison uses a sized string, so it also confirms the length of 2 and is not cut short by the leading zero byte.

Since the memo case needs the same reading, I put it in a small helper, `BlobBytes`. It copies the length and the address with `memcpy`, because an image can start at any offset and a cast pointer could be misaligned. It returns a marker text when the image would run past the buffer, so a wrong offset gives a readable failure and not an out-of-bounds read. Using `LoadParamFromImage` would be shorter, but then an encoder and a decoder sharing one mistake would agree with each other.

The buffer size becomes an `ASSERT_EQ` directly after the count of definitions. The later lines index the buffer at fixed positions such as 5 and 7, and they should not run when the buffer is too short. For the first parameter, the present lines check only its offset and its size of 4. I also check the null flag at position 0 and read the integer back as -3, because a correct size says nothing about the stored value.

The UPDATE case has a different weakness. The table holds one row, with id 7, when `UPDATE amps SET notes = ? WHERE id = ?` runs. If the second value were ignored and the condition held for every row, the statement would still change 1 row and the length would still read 600. With a second row whose id is 8, that same mistake changes 2 rows, and the row with id 8 loses its text.

I make the second row by setting the first parameter of the existing list to 8 and running the same INSERT again. That needs no new SQL form, and it also shows that a list can be changed and used a second time. Afterwards I select by a literal id: the row with id 7 gives a length of 600, and the row with id 8 still gives "low noise". Filtering by id keeps the expectations independent of the order in which the rows come back.

The refusal of large lists is the case where the comment and the data disagree. The comment says a list can outgrow the 16-bit offsets, yet the array of 70,000 bytes exceeds 65,535 by itself. An encoder that only compared each single value with the limit would pass. I keep this case, correct its comment, and add a list whose values fit one by one but not together.

In the new list, the array "front" has 40,000 bytes and is accepted when it is the only parameter. With its null flag it takes 40,001 bytes. A second array of the same size, "middle", would bring the total to 80,002 bytes, so the message has to name "middle". An integer named "back" follows it, which tells an encoder that reports the first parameter past the limit from one that only looks at the total and names the last parameter. I leave out a case at exactly 65,535 bytes; the gap worth closing here is the accumulation, and the 40,000-byte arrays show it without depending on a single byte.

The boundary between strings and memos is checked today by type, subtype and the size of the string image, without a look at the contents. For the longest string, of 512 characters, I compare the 513 bytes after the flag with the text and its terminating zero. The memo definition must then start at offset 514, which is one flag plus 513 bytes. Its image must have the BLOB size, and following its address must give all 513 characters. A memo truncated to 512 characters passes the present lines and fails the new ones. I also assert that there are two definitions before indexing them.

None of the existing expectations gets weaker. The length of 2 is now part of the byte comparison, and the old size relation follows from two separate checks against `kBlobParamImageSize`. The expected values come from the contract that the parameter image header documents, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. I also include `<cstdint>` and `<string>` directly, because the helper relies on `int32_t` and `std::string`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/components/params/param_images.h"
 #include "engine/components/session/database.h"
@@ -12,6 +14,19 @@
 
 namespace kolvex {
 namespace {
+
+// The bytes that the BLOB image of Definition points at: after the null flag
+// come their 32-bit length and then their address.
+std::string BlobBytes(const TParamImages& Images, const TFieldDefinition& Definition) {
+  const std::size_t start = Definition.Offset + 1u;
+  if (start + kBlobParamImageSize > Images.ValueBuffer.size()) return "(image past the buffer)";
+  const uint8_t* image = &Images.ValueBuffer[start];
+  int32_t length = 0;
+  const char* bytes = nullptr;
+  std::memcpy(&length, image, sizeof length);
+  std::memcpy(&bytes, image + sizeof length, sizeof bytes);
+  return std::string(bytes, static_cast<std::size_t>(length));
+}
 
 class DatabaseExecuteParamsTest : public ::testing::Test {
  protected:
@@ -48,12 +63,18 @@
   EXPECT_EQ(SelectedRows("SELECT * FROM amps"),
             "7|OPA-1|2.5|True|2023-03-15|NULL|low noise|5000000000");
 
-  // A string past the longest one sent as a string goes as a memo.
+  // A second row, which an UPDATE that ignored its WHERE value would change.
+  params.Items(0)->SetAsInteger(8);
+  EXPECT_EQ(Database.Execute("INSERT INTO amps VALUES (?, ?, ?, ?, ?, ?, ?, ?)", &params), 1);
+
+  // A string past the longest one sent as a string goes as a memo, and the
+  // value after it still selects its row.
   TParams longText;
   longText.AddParam()->SetAsString(std::string(600, 'x'));
   longText.AddParam()->SetAsInteger(7);
   EXPECT_EQ(Database.Execute("UPDATE amps SET notes = ? WHERE id = ?", &longText), 1);
-  EXPECT_EQ(SelectedRows("SELECT LENGTH(notes) FROM amps"), "600");
+  EXPECT_EQ(SelectedRows("SELECT LENGTH(notes) FROM amps WHERE id = 7"), "600");
+  EXPECT_EQ(SelectedRows("SELECT notes FROM amps WHERE id = 8"), "low noise");
 }
 
 TEST_F(DatabaseExecuteParamsTest, ParametersWithoutAnEngineFormAreRefused) {
@@ -68,7 +89,7 @@
   EXPECT_EQ(components_test::MessageOf(
                 [&] { Database.Execute("INSERT INTO marks VALUES (?)", &cursor); }),
             "Field 'rows' is of an unsupported type");
-  // Byte arrays go whole, so a list can outgrow the 16-bit offsets.
+  // Byte arrays go whole, so a single one can outgrow the 16-bit sizes.
   TParams bulky;
   bulky.AddParam()->SetAsInteger(1);
   TParam* bytes = bulky.CreateParam(ftVarBytes, "image");
@@ -76,6 +97,16 @@
   EXPECT_EQ(
       components_test::MessageOf([&] { Database.Execute("INSERT INTO marks VALUES (?)", &bulky); }),
       "Parameter 'image' does not fit in the parameter buffer");
+  // Arrays that fit one by one can outgrow the 16-bit offsets together; the
+  // message names the first parameter past the end, not the last of the list.
+  TParams list;
+  list.CreateParam(ftVarBytes, "front")->SetValue(Variant(TBytes(40000, 0xAB)));
+  EXPECT_EQ(components_test::MessageOf([&] { BuildParamImages(list); }), "(nothing raised)");
+  list.CreateParam(ftVarBytes, "middle")->SetValue(Variant(TBytes(40000, 0xAB)));
+  list.CreateParam(ftInteger, "back");
+  EXPECT_EQ(
+      components_test::MessageOf([&] { Database.Execute("INSERT INTO marks VALUES (?)", &list); }),
+      "Parameter 'middle' does not fit in the parameter buffer");
   EXPECT_EQ(SelectedRows("SELECT COUNT(*) FROM marks"), "0");
 }
 
@@ -88,28 +119,42 @@
   params.AddParam()->SetAsBlob(std::string("\0\1", 2));
   const TParamImages images = BuildParamImages(params);
   ASSERT_EQ(images.Definitions.size(), 3u);
+  ASSERT_EQ(images.ValueBuffer.size(), 7u + 1 + kBlobParamImageSize);
   EXPECT_EQ(images.Definitions[0].Offset, 0);
   EXPECT_EQ(images.Definitions[0].DataSize, 4);
+  EXPECT_EQ(images.ValueBuffer[0], 1);
+  int32_t number = 0;
+  std::memcpy(&number, &images.ValueBuffer[1], sizeof number);
+  EXPECT_EQ(number, -3);
   EXPECT_EQ(images.Definitions[1].Offset, 5);
   EXPECT_EQ(images.Definitions[1].DataSize, 1);
   EXPECT_EQ(images.ValueBuffer[5], 0);  // NULL
   EXPECT_EQ(images.Definitions[2].Offset, 7);
   EXPECT_EQ(images.Definitions[2].FieldNum, 3);
+  EXPECT_EQ(images.Definitions[2].DataSize, kBlobParamImageSize);
   EXPECT_EQ(images.ValueBuffer[7], 1);
-  int32_t length = 0;
-  std::memcpy(&length, &images.ValueBuffer[8], sizeof length);
-  EXPECT_EQ(length, 2);
-  EXPECT_EQ(images.ValueBuffer.size(), 7u + 1 + images.Definitions[2].DataSize);
+  EXPECT_EQ(BlobBytes(images, images.Definitions[2]), std::string("\0\1", 2));
 
   // Up to the longest string a string goes as one; past it, as a memo.
   TParams strings;
   strings.AddParam()->SetAsString(std::string(kLongestStringParam, 's'));
   strings.AddParam()->SetAsString(std::string(kLongestStringParam + 1, 'm'));
   const TParamImages stringImages = BuildParamImages(strings);
+  ASSERT_EQ(stringImages.Definitions.size(), 2u);
+  ASSERT_EQ(stringImages.ValueBuffer.size(), kLongestStringParam + 2 + 1 + kBlobParamImageSize);
   EXPECT_EQ(stringImages.Definitions[0].DataType, kDataTypeString);
   EXPECT_EQ(stringImages.Definitions[0].DataSize, kLongestStringParam + 1);
+  EXPECT_EQ(stringImages.ValueBuffer[0], 1);
+  // The text and its terminating zero, between the two null flags.
+  const std::string text(stringImages.ValueBuffer.begin() + 1,
+                         stringImages.ValueBuffer.begin() + kLongestStringParam + 2);
+  EXPECT_EQ(text, std::string(kLongestStringParam, 's') + '\0');
+  EXPECT_EQ(stringImages.Definitions[1].Offset, kLongestStringParam + 2);
   EXPECT_EQ(stringImages.Definitions[1].DataType, kDataTypeBlob);
   EXPECT_EQ(stringImages.Definitions[1].SubType, kSubTypeMemo);
+  EXPECT_EQ(stringImages.Definitions[1].DataSize, kBlobParamImageSize);
+  EXPECT_EQ(BlobBytes(stringImages, stringImages.Definitions[1]),
+            std::string(kLongestStringParam + 1, 'm'));
 }
 
 }  // namespace
